When a check in the import and export tests fails, the failure often does not say why. A wrong exit status is reported as two numbers, without anything the tool printed, and an output file that was never written looks like a program with no NEC rows. A wrong status or a missing message should come with the tool's stdout and stderr, and a missing file should be recognisable as missing. Two reasons for failing should also be checked: the refused signal beside an unreadable source, and the doubted code in the round trip.

These tests run the built tool as a child process, so the only evidence of what went wrong is what the tool leaves behind: its exit status, its stdout, its stderr and the files it writes. CliResult carries the first three. The present checks mostly compare one of them at a time and discard the others when they fail.

The exit status is the clearest case. A check such as EXPECT_EQ(result.status, 1) prints the two numbers and nothing else. The usage checks in the format test are worse, because they take .status straight from the temporary that RunCli returns. Once that statement ends, stderr is gone, and no later check in the test can show it.

Take the import that has no source between program and output, where the expected status is 2. If the tool answered 1 instead, the present check would say that 1 is not 2, and the developer would have to rebuild the command by hand to learn the rest. With the new check the failure reads "expected exit status 2, got: exit status 1", followed by both output streams.

The status also has a special value. CliResult documents -1 as meaning that the tool did not exit normally, so a crash currently appears as an unexplained -1. I want the report to say that in words, because a crash and a wrong status send the reader to different places in the program.

The message checks are uneven as well. Most of them search stderr with find, compare the result with std::string::npos and stream the stderr text, but the one for "digo importado" streams nothing. Even where the text is streamed, gtest describes the failure as an inequality between two positions, and neither the exit status nor stdout is included.

The second weakness is in NecLines. It splits at each '\r' and drops whatever follows the last one. ReadBytes returns "<missing>" when a file cannot be read, and that text contains no '\r'. So NecLines("<missing>") gives an empty list today, which is also what a written program without NEC rows gives. The comparison still fails against the expected rows, but it points at lost rows when the real fault is a lost file.

I will make NecLines return the marker as its single line. For "<missing>" the result changes from an empty list to a list holding "<missing>", and gtest prints that next to the expected rows. No expected list in these checks contains the marker, so this cannot turn a failing comparison into a passing one. For the bytes of a file that was written, the splitting is as before.

For the other checks I will add three small helpers beside NecLines. Report turns a CliResult into text, while ExitsWith and ErrHas return a ::testing::AssertionResult that carries that report on failure. I prefer this to streaming result.err after each status check, because the usage checks have no named result to stream from. An AssertionResult keeps those calls on one line and still has the whole CliResult available when it builds the message.

The conditions themselves must stay exactly as strict. ExitsWith compares the status for equality with the same numbers, and ErrHas looks for the same substrings, including the trailing newlines where a text has one. The string literals that are split after \xB3 have to stay split, because the d of "digo" would otherwise be read as another hex digit of the escape.

File comparisons benefit from the report too. In the refusal test, the --repair-nec run writes to the same out path as the run before it. If the second run failed to write, out would still hold the row N13 20001000 from the first, and the comparison with 200010EF would suggest that the repair did not work. Streaming Report(repaired) there shows whether the tool actually complained about something else. The checks that out stays "<missing>" get the report for a similar reason: an unexpected file is easier to explain next to the messages of the run that wrote it.

While I am on error messages, two reasons for failing are assumed but never checked. The import with nada.txt and s.ir expects status 1 and checks the unreadable file, but it does not check that the signal in s.ir is reported. If the tool stopped reporting refusals whenever another source was unreadable, the test would still pass. The signal P sits in s.ir in the same layout as the refused Power in tv.ir, whose name is on line 4, so the message should begin with "No importado: s.ir", then line 4 and (P). I match only up to the colon after the name, since the wording of the refusal is already covered by the tv.ir check.

The other assumed reason is in the round trip. The check on imported.status has a trailing comment saying that the code with the plain command byte is doubted, but any refusal or warning could produce that 1. The code is 20001000, the same one that draws the warning about the command byte for Mute in the refusal test. Here it belongs to Raro and comes back as row N3, so I expect "(Raro) -> N3: " followed by the same wording. I leave out the line number, because it depends on how the exported file is laid out, which is not what this check is about.

I considered leaving two things stricter than I found them and decided against both. The exact comparison of the whole stderr in the first test stays as an EXPECT_EQ, since it already prints both texts in full. I also do not make NecLines reject bytes after the last '\r', because that would be a new demand on the saved file and not a clearer message.

What remains is to confirm the outcome in both directions. The suite should pass against the tool as it is, with the two added message checks included. It is also worth altering one expected status and one output path locally, to see that the first failure shows both streams and that the second shows "<missing>" in place of an empty list. The helpers live in this test's unnamed namespace, so the shared test support and the other command-line tests probably need no attention.

@@ -13,9 +13,37 @@
            "\ncommand: " + command + "\n";
 }
 
+// Everything one run of the tool left behind, for the message of a failed check.
+std::string Report(const CliResult& result)
+{
+    const std::string ending =
+        result.status == -1 ? "the tool did not exit normally" : "exit status " + std::to_string(result.status);
+    return ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Checks the exit status. A failure shows what the tool printed, which usually explains it.
+::testing::AssertionResult ExitsWith(const CliResult& result, int status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got: " << Report(result);
+}
+
+// Checks that the text is somewhere in stderr. A failure shows the text and the whole report.
+::testing::AssertionResult ErrHas(const CliResult& result, const std::string& text)
+{
+    if (result.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << Report(result);
+}
+
 // The NEC command lines of a saved program, record and label.
 ProgramLines NecLines(const std::string& bytes)
 {
+    // ReadBytes gives this for a file it cannot read. It is kept as the only line, so that a
+    // failed comparison does not look like a program without NEC rows.
+    if (bytes == "<missing>")
+        return {bytes};
     // Splits at each '\r', and bytes after the last '\r' are dropped. It keeps any line starting
     // with "N" or "XNL", so other records and their labels are left out.
     ProgramLines lines;
@@ -63,7 +91,7 @@
               "digo 20DF10EF ya est\xC3\xA1 en N12 (Power)\nImportados 2 c\xC3\xB3"
               "digos NEC (N13 a N14) en " +
                   out + "\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ExitsWith(result, 0));
     // New rows go after the highest number, 12. The second "Power" becomes Power_2, and the slash
     // in "TV/AV" becomes a dash.
     EXPECT_EQ(NecLines(ReadBytes(out)), ProgramLines({"N12 20DF10EF R 1", "XNL12|Power", "N13 20DF906F R 1",
@@ -81,27 +109,24 @@
     const CliResult result = RunCli({"import", Program(), source, out});
     // A refusal or a warning sets the exit status to 1, yet the accepted Mute row is still
     // written.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(
-        result.err.find("No importado: tv.ir, l\xC3\xADnea 4 (Power): protocolo Samsung32: no es una trama NEC\n"),
-        std::string::npos)
-        << result.err;
-    EXPECT_NE(
-        result.err.find("Aviso: tv.ir, l\xC3\xADnea 10 (Mute) -> N13: el byte de comando no est\xC3\xA1 invertido"),
-        std::string::npos)
-        << result.err;
+    EXPECT_TRUE(ExitsWith(result, 1));
+    EXPECT_TRUE(ErrHas(
+        result, "No importado: tv.ir, l\xC3\xADnea 4 (Power): protocolo Samsung32: no es una trama NEC\n"));
+    EXPECT_TRUE(ErrHas(
+        result, "Aviso: tv.ir, l\xC3\xADnea 10 (Mute) -> N13: el byte de comando no est\xC3\xA1 invertido"));
     EXPECT_EQ(NecLines(ReadBytes(out)),
-              ProgramLines({"N12 20DF10EF R 1", "XNL12|Power", "N13 20001000 R 1", "XNL13|Mute"}));
+              ProgramLines({"N12 20DF10EF R 1", "XNL12|Power", "N13 20001000 R 1", "XNL13|Mute"}))
+        << Report(result);
 
     // This run uses the same out path, so the file is overwritten. With --repair-nec the missing
     // inverse is filled in (10 -> EF), turning 20001000 into 200010EF.
     const CliResult repaired = RunCli({"import", "--repair-nec", Program(), source, out});
-    EXPECT_NE(repaired.err.find(
-                  "Corregido a NEC est\xC3\xA1ndar: tv.ir, l\xC3\xADnea 10 (Mute) -> N13: 20001000 -> 200010EF"),
-              std::string::npos)
-        << repaired.err;
+    EXPECT_TRUE(ErrHas(
+        repaired, "Corregido a NEC est\xC3\xA1ndar: tv.ir, l\xC3\xADnea 10 (Mute) -> N13: 20001000 -> 200010EF"));
+    // Had this run written nothing, out would still hold the first run's rows; the report tells.
     EXPECT_EQ(NecLines(ReadBytes(out)),
-              ProgramLines({"N12 20DF10EF R 1", "XNL12|Power", "N13 200010EF R 1", "XNL13|Mute"}));
+              ProgramLines({"N12 20DF10EF R 1", "XNL12|Power", "N13 200010EF R 1", "XNL13|Mute"}))
+        << Report(repaired);
 }
 
 TEST_F(ImportCliTest, NothingImportedOrAnInvalidProgramWritesNoFile)
@@ -112,14 +137,14 @@
     // nada.txt is never created, so it cannot be read, and s.ir holds only a Samsung32 signal, so
     // nothing at all is imported.
     CliResult result = RunCli({"import", Program(), samsung, folder.Path("nada.txt"), out});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("No importado: nada.txt: no se puede leer el archivo\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Ning\xC3\xBAn c\xC3\xB3"
-                              "digo importado"),
-              std::string::npos);
+    EXPECT_TRUE(ExitsWith(result, 1));
+    // Both sources are reported: the unreadable file does not hide the refused signal.
+    EXPECT_TRUE(ErrHas(result, "No importado: s.ir, l\xC3\xADnea 4 (P): "));
+    EXPECT_TRUE(ErrHas(result, "No importado: nada.txt: no se puede leer el archivo\n"));
+    EXPECT_TRUE(ErrHas(result, "Ning\xC3\xBAn c\xC3\xB3"
+                               "digo importado"));
     // Comparing with "<missing>" checks that out was never written.
-    EXPECT_EQ(ReadBytes(out), "<missing>");
+    EXPECT_EQ(ReadBytes(out), "<missing>") << Report(result);
 
     // A one-line JSON record with protocol, bit count and code, which is valid by itself.
     const std::string good = File("g.txt", "{\"Protocol\":\"NEC\",\"Bits\":32,\"Data\":\"0x20DF10EF\"}\n");
@@ -127,9 +152,9 @@
     // though g.txt is good.
     const std::string broken = File("b.zolp", SavedText({"N12 20DF10E R 1", "XNL12|Power"}));
     result = RunCli({"import", broken, good, out});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("codigo no v\xC3\xA1lido"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(out), "<missing>");
+    EXPECT_TRUE(ExitsWith(result, 1));
+    EXPECT_TRUE(ErrHas(result, "codigo no v\xC3\xA1lido"));
+    EXPECT_EQ(ReadBytes(out), "<missing>") << Report(result);
 }
 
 TEST_F(ImportCliTest, FormatOptionOverridesAndIsChecked)
@@ -138,20 +163,18 @@
     const std::string pronto = File("codes.txt", "Power: 900A 006D 0000 0001 04FB 09F6\n");
     // Both "--format pronto" and "--format=lirc" spellings are used. Forcing pronto on a Pronto
     // line succeeds.
-    EXPECT_EQ(RunCli({"import", "--format", "pronto", Program(), pronto, out}).status, 0);
+    EXPECT_TRUE(ExitsWith(RunCli({"import", "--format", "pronto", Program(), pronto, out}), 0));
     // Forcing lirc on a Pronto file reads no code, which fails with status 1 rather than as a
     // usage error.
     const CliResult wrong = RunCli({"import", "--format=lirc", Program(), pronto, out});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("codes.txt: el archivo no contiene ning\xC3\xBAn c\xC3\xB3"
-                             "digo"),
-              std::string::npos)
-        << wrong.err;
+    EXPECT_TRUE(ExitsWith(wrong, 1));
+    EXPECT_TRUE(ErrHas(wrong, "codes.txt: el archivo no contiene ning\xC3\xBAn c\xC3\xB3"
+                              "digo"));
     // Status 2 marks a usage error: an unknown format name, an import with no source between
     // program and output, or --format given to check.
-    EXPECT_EQ(RunCli({"import", "--format", "xml", Program(), pronto, out}).status, 2);
-    EXPECT_EQ(RunCli({"import", Program(), out}).status, 2);
-    EXPECT_EQ(RunCli({"check", "--format", "lirc", Program()}).status, 2);
+    EXPECT_TRUE(ExitsWith(RunCli({"import", "--format", "xml", Program(), pronto, out}), 2));
+    EXPECT_TRUE(ExitsWith(RunCli({"import", Program(), out}), 2));
+    EXPECT_TRUE(ExitsWith(RunCli({"check", "--format", "lirc", Program()}), 2));
 }
 
 TEST_F(ImportCliTest, ExportedFileImportsBackToTheSameCodes)
@@ -166,11 +189,10 @@
                                   "XNL4|Fallido", "A7 807F40BF", "XAL7|"}));
     const std::string ir = folder.Path("out.ir");
     const CliResult exported = RunCli({"export", program, ir});
-    EXPECT_EQ(exported.status, 1);
+    EXPECT_TRUE(ExitsWith(exported, 1));
     // N4 FFFFFFFF cannot be exported, so export exits 1, though the rest of the file is still
     // written.
-    EXPECT_NE(exported.err.find("No exportado: LISTA DE COMANDOS INFRARROJOS NEC, fila 4 (N4)"), std::string::npos)
-        << exported.err;
+    EXPECT_TRUE(ErrHas(exported, "No exportado: LISTA DE COMANDOS INFRARROJOS NEC, fila 4 (N4)"));
     // Only the first two signals are compared. The label comes out as "Senal", and 9A806897 goes
     // out as NECext 59 01 / 16 E9.
     const std::string first =
@@ -184,10 +206,13 @@
     // Imported into an empty program, rows are numbered from N1. N 2 comes back as R 1, and the
     // alias becomes N4 with the default label ALIASIR7.
     const CliResult imported = RunCli({"import", empty, ir, back});
-    EXPECT_EQ(imported.status, 1); // the code with the plain command byte is doubted
+    // The status is 1 because the code with the plain command byte is doubted.
+    EXPECT_TRUE(ExitsWith(imported, 1));
+    EXPECT_TRUE(ErrHas(imported, "(Raro) -> N3: el byte de comando no est\xC3\xA1 invertido"));
     EXPECT_EQ(NecLines(ReadBytes(back)),
               ProgramLines({"N1 20DF10EF R 1", "XNL1|Senal", "N2 9A806897 R 1", "XNL2|Vol+", "N3 20001000 R 1",
-                            "XNL3|Raro", "N4 807F40BF R 1", "XNL4|ALIASIR7"}));
+                            "XNL3|Raro", "N4 807F40BF R 1", "XNL4|ALIASIR7"}))
+        << Report(imported);
 }
 
 } // namespace
